The message-box tests hardly show what a box looks like once a language script is loaded. The choice box is checked against its default title only, the confirmation box's title is never compared with a caption the caller supplied, and no box is painted with colours other than yellow to red. A box that ignored the script's values in these places would still pass. Please cover a fully translated caption record with its own gradient colours: default filling leaves it alone, and the confirmation, information and choice boxes use it. This should include a confirmation that does not wait.

TDlgCaptions holds seven texts and two gradient colours, and a language script supplies all of them. The tests mostly start from an empty record or from one with a few fields set. That exercises the English defaults well, but it leaves a gap: when the expected text equals the default text, the check cannot tell whether the box reads the record or a constant.

The choice box shows this most clearly. Its check expects the title "Input", which is exactly what FillDefaultCaptions writes into an empty Input field. If ShowChoiceDlg had "Input" written into it as a literal, that check would still pass. The same holds for the gradient, because StartColor defaults to 0x00FFFF and EndColor to 0x0000FF, so a box that always painted yellow to red would satisfy the bounds on low.red() and low.green().

GivenCaptionRecordIsUsedForButtonsAndTitles goes further, since it sets Yes, No, OK and Warning and reads the buttons of both boxes. However, it reads only the warning box's title. Confirmation stays empty in that record, and nothing in the test looks at the title of the first box, although the test's name speaks of titles in general.

The remedy is one complete record in which every value differs from its default, used wherever a box should reflect a script. I prefer a small helper, ScriptCaptions, over setting fields in each test. A partly filled record easily leaves the field that matters at its default, and with a shared record the expected words are the same in every test. The helper returns by value, so when ShowMessDlg or ShowChoiceDlg receives the record by non-const reference, no test can affect another.

Loading a real script file would be the other way to obtain such a record. I reject it because these tests would then depend on the script reader and on a file's contents, and a failure would no longer point at the dialogs. A record built in memory is what the dialog functions take anyway.

The colours need some care because they are stored as 0x00BBGGRR. I choose 0xFF0000 for the start, which is blue, and 0x00FF00 for the end, which is green. Neither equals a default, and a mix-up of red and blue would show at once, because the top row would be red. Both values are positive when read as std::int32_t, so the special meaning that GradientImage gives to negative colours does not come into play.

For the box on screen, I sample column 1 at the top row and at the second row from the bottom, since the gradient is a stripe down the left edge. Suppose the picture is 200 pixels high. Row 198 then has green 255 * 198 / 200 = 252.45, rounded to 252, and blue 2.55, rounded to 3. With the default record the same row would have red 255 and green 3. The real height depends on fonts and style, so I use bounds, blue below 20 and green above 235, and exact values only for the top row and for red, which is 0 at both ends.

FillDefaultCaptions deserves a direct check with the complete record too. Its contract is to give English text to captions that are still empty, so a record without empty fields must come back unchanged. The existing test gives it a mixed record, and its expectations concern texts. I compare all seven texts and also both colours, since resetting the colours during filling would silently undo a script's choice.

In the test with given captions, I replace the four assignments with the complete record and read the confirmation box's title before clicking "Nein". The button words do not change, so the existing expectations on {"Ja", "Nein"} and {"Gut"} keep their meaning. Today Confirmation is empty there, so the box would be titled "Confirmation" by default; with the complete record the title has to be "Bestaetigung".

The long kind word "confirm" takes the path that does not wait, so WhenModal cannot serve there. The present test already finds the visible MessDlg among the top-level widgets and closes it, but it reads nothing from the box. I take the title just before closing. If no box is found, the title stays empty and the comparison fails, so the test now also proves that a box appears at all. I leave its buttons out, because the answer to such a box is not awaited, and MessDlgTitle already settles what the title must be.

For the choice box, I add a test that reads the window title and the text of btnOK, then clicks the button. With the default record the title is "Input"; with the complete one it should be "Eingabe", and the button should read "Gut". The implementation probably fills the button from the OK caption, as the comment on TDlgCaptions describes button texts, and the test pins that down. The click lets me confirm that the preselected "alpha" is still returned, so translated captions do not affect the result.

No header or production code has to change, and no new include is needed. The default-record checks on the choice box and the gradient stay as they are, because English text before a script is loaded is a separate promise. The long confirmation does move to the complete record, and its return value must still be true.

@@ -41,6 +41,22 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// A caption record as a loaded language script fills it: no text is empty, and every value differs
+// from its default. Colours are 0x00BBGGRR, so the gradient runs from blue to green.
+TDlgCaptions ScriptCaptions() {
+    TDlgCaptions captions;
+    captions.StartColor = 0xFF0000;
+    captions.EndColor = 0x00FF00;
+    captions.OK = "Gut";
+    captions.Yes = "Ja";
+    captions.No = "Nein";
+    captions.Information = "Hinweis";
+    captions.Confirmation = "Bestaetigung";
+    captions.Warning = "Warnung";
+    captions.Input = "Eingabe";
+    return captions;
 }
 
 // ---- kind letters, captions and titles ----
@@ -74,6 +90,21 @@
     EXPECT_EQ(captions.Input, "Input");
 }
 
+// With no empty field there is nothing to fill, and the colours are not touched either.
+TEST(DlgCaptions, CompleteRecordStaysAsTheScriptGaveIt) {
+    TDlgCaptions captions = ScriptCaptions();
+    FillDefaultCaptions(captions);
+    EXPECT_EQ(captions.StartColor, 0xFF0000u);
+    EXPECT_EQ(captions.EndColor, 0x00FF00u);
+    EXPECT_EQ(captions.OK, "Gut");
+    EXPECT_EQ(captions.Yes, "Ja");
+    EXPECT_EQ(captions.No, "Nein");
+    EXPECT_EQ(captions.Information, "Hinweis");
+    EXPECT_EQ(captions.Confirmation, "Bestaetigung");
+    EXPECT_EQ(captions.Warning, "Warnung");
+    EXPECT_EQ(captions.Input, "Eingabe");
+}
+
 // A non-empty caller caption wins. Otherwise the kind's caption is used. Plain always gets
 // "Information", even though captions.Information is not set here.
 TEST(MessDlgTitle, CallerCaptionBeatsTheKindsCaption) {
@@ -233,17 +264,14 @@
     EXPECT_EQ(captions.Yes, "Yes"); // the record is filled for later calls
 }
 
-// Captions set by the caller label the buttons of both kinds and give the warning box its title.
+// Captions set by the caller label the buttons of both kinds and give both boxes their titles.
 TEST(ShowMessDlg, GivenCaptionRecordIsUsedForButtonsAndTitles) {
-    TDlgCaptions captions;
-    captions.Yes = "Ja";
-    captions.No = "Nein";
-    captions.OK = "Gut";
-    captions.Warning = "Warnung";
+    TDlgCaptions captions = ScriptCaptions();
     QStringList confirm, warn;
-    QString warnTitle;
+    QString confirmTitle, warnTitle;
     WhenModal([&](QWidget* box) {
         confirm = ButtonTexts(box);
+        confirmTitle = box->windowTitle();
         QTest::mouseClick(ButtonText(box, "Nein"), Qt::LeftButton);
     });
     EXPECT_FALSE(ShowMessDlg("Quit?", "", "c", captions));
@@ -255,6 +283,7 @@
     EXPECT_TRUE(ShowMessDlg("Careful!", "", "w", captions));
     EXPECT_EQ(confirm, QStringList({"Ja", "Nein"}));
     EXPECT_EQ(warn, QStringList{"Gut"});
+    EXPECT_EQ(confirmTitle, "Bestaetigung");
     EXPECT_EQ(warnTitle, "Warnung");
 }
 
@@ -318,6 +347,23 @@
     const QColor low = shot.pixelColor(1, shot.height() - 2);
     EXPECT_EQ(low.red(), 255);
     EXPECT_LT(low.green(), 20);
+}
+
+// The record's own colours replace yellow and red: blue at the top row, nearly green at the bottom.
+TEST(ShowMessDlg, GradientTakesItsColoursFromTheCaptionRecord) {
+    TDlgCaptions captions = ScriptCaptions();
+    QImage shot;
+    WhenModal([&](QWidget* box) {
+        shot = box->grab().toImage();
+        box->close();
+    });
+    ShowMessDlg("Painted", "", "i", captions);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixelColor(1, 0), QColor(0, 0, 255));
+    const QColor low = shot.pixelColor(1, shot.height() - 2);
+    EXPECT_EQ(low.red(), 0);
+    EXPECT_GT(low.green(), 235);
+    EXPECT_LT(low.blue(), 20);
 }
 
 // The box returns true at once and is neither modal nor the active modal widget. After close, the
@@ -338,13 +384,18 @@
     EXPECT_TRUE(box.isNull());
 }
 
-// Any visible MessDlg left open by the call is closed here.
+// Any visible MessDlg left open by the call is closed here, after its title is read. The title
+// stays empty when no box is found.
 TEST(ShowMessDlg, LongConfirmationAlsoAnswersTrueWithoutWaiting) {
-    TDlgCaptions captions;
+    TDlgCaptions captions = ScriptCaptions();
+    QString title;
     EXPECT_TRUE(ShowMessDlg("Go on?", "", "confirm", captions));
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "MessDlg" && w->isVisible())
+        if (w->objectName() == "MessDlg" && w->isVisible()) {
+            title = w->windowTitle();
             w->close();
+        }
+    EXPECT_EQ(title, "Bestaetigung");
 }
 
 // ---- choice box ----
@@ -360,6 +411,21 @@
     });
     EXPECT_EQ(ShowChoiceDlg("Select a sector", R"("Sector A","Sector B")", captions), "Sector A");
     EXPECT_EQ(title, "Input");
+}
+
+// The record's Input caption is the title and its OK caption the button's text.
+TEST(ShowChoiceDlg, GivenCaptionRecordIsUsedForTitleAndButton) {
+    TDlgCaptions captions = ScriptCaptions();
+    QString title, ok;
+    WhenModal([&](QWidget* box) {
+        auto* button = box->findChild<QPushButton*>("btnOK");
+        title = box->windowTitle();
+        ok = button->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowChoiceDlg("Select", "alpha,beta", captions), "alpha");
+    EXPECT_EQ(title, "Eingabe");
+    EXPECT_EQ(ok, "Gut");
 }
 
 TEST(ShowChoiceDlg, AnotherRowChosenIsReturned) {
